Tidy the copies tests in how they uninstall. Most tests spell out the same steps by hand: uninstall a copy, expect S_OK, then compare registered() for that root or look for keys that must survive. The ProgID of CStockClose is written out repeatedly too. Some closing uninstalls check only S_OK and leave the remaining entries to the fixture's destructor, so a leftover is not tied to the uninstall that caused it. Have these steps stated once, with closing uninstalls compared as well. Failures must still point to the line in the test, and no existing check may be lost.

The tests ask one of two questions after an uninstall. Either the root must hold exactly a known set of entries, or certain keys must still have a text. Today both questions are written out by hand, as an EXPECT_EQ on the HRESULT followed by one or more comparisons. The test that loops over both roots does the first kind twice in one loop body, and the test of path forms does it again. The intent of a test is therefore spread over two or more statements each time.

The hand-written version also drifts. Where a test ends with an uninstall that only cleans up, it checks S_OK and nothing more. The entries left behind are compared later, in the destructor of RegisteredCopies, which requires both roots to equal before_ and user_before_. That does catch a leftover, but the failure is located in the destructor and not at the uninstall. In the test with one copy per root, which ends with two cleaning uninstalls, the reader has to work out which of them was at fault.

I want two small functions in the anonymous namespace. uninstall_leaving takes a copy, a root and a set of entries, expects S_OK and then expects registered(root) to equal the set. uninstall_keeping takes a copy and some keys, uninstalls from HKEY_LOCAL_MACHINE and expects a text in each key. Two functions are clearer than one with optional parameters, because the exact set and the surviving keys are different claims.

They have to be free functions or members of a fixture. A derived fixture would give them access to is_there, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by suite would stop matching. Free functions keep the names. The price is that is_there is a protected member of RegisteredCopies and out of reach. It only compares text_at for HKEY_LOCAL_MACHINE with "(none)", so uninstall_keeping makes that comparison directly with EXPECT_NE.

Moving an EXPECT into a function loses something that matters in a test file: the reported line becomes the line inside the function. The loop over both roots calls uninstall_leaving twice, so that line alone would not say which call failed. I therefore let both functions take a std::source_location that defaults to the caller's position and open a testing::ScopedTrace with it. The failure then carries the line of the call as well. A SCOPED_TRACE at each call would do the same job, but it would bring back the repetition I am removing. The program already uses std::span and concepts, so C++20 is a given.

Installs stay as they are. They use ASSERT_EQ, which has to return from the test itself when the install fails. Inside a function it would return only from that function, and the test would run on against a half-prepared registry. The uninstall checks are all EXPECTs, which continue after a failure anyway, so moving them does not change the control flow.

Take the loop over both roots with root equal to HKEY_CURRENT_USER. At present, the uninstall of old_ is followed by a comparison with registered_after, and the uninstall of fresh_ by a comparison with user_before_, which the conditional expression picks. With uninstall_leaving, the same two sets are passed as the last argument and compared by the same EXPECT_EQ. The two text_at checks on the server entry and on file_key stay between the calls, because they must run while fresh_ is still installed.

The test with one copy in each root needs more care. It now uninstalls old_ from the user's root and fresh_ from the machine's, and only then compares both roots. uninstall_leaving compares just the root it uninstalls from. If I stopped there, nothing would check that the machine uninstall leaves the user's root alone, and that is the point of the test. So the comparison of HKEY_CURRENT_USER with user stays after the second call, and the comparison of HKEY_LOCAL_MACHINE with machine stays after fresh_ is uninstalled from the user's root. The user's root is also compared right after the first uninstall, which separates the two possible culprits.

For the surviving keys, the test that points CStockClose at the fresh file checks three of them. With the ProgID in one constant, close_prog_id, the third key is close_prog_id + L".1\\CLSID". That gives Tallyra.CStockClose.1\CLSID, the same text as the literal there now. The key is still printed with a failure. The two EXPECT_FALSE checks on address_key and on the CRevAddr name remain as they stand, since they claim the opposite.

The test with paths that count as another file's has a smaller claim. For the empty path, for example, it points close_key at "", uninstalls old_ and expects the ProgID under close_key to be there. It passes just that one key to uninstall_keeping, so the expectation for each of the three paths is what it was. I could ask for the CLSID entries under the ProgID here as well. They probably stay too, but that would be a new claim about the server and does not belong in a tidy-up.

The closing uninstalls do gain a comparison, and it must hold with the server as it is. In the tests that end by uninstalling from the machine's root, nothing touches the registry between that call and the destructor, which already demands before_. Comparing with before_ a moment earlier cannot ask for more. For the user's root in the test with one copy per root, only the uninstall of old_ from the machine's root follows, and the test itself holds that the two do not touch each other. The cost is a few more walks through registered(), which I accept for a failure that names the uninstall.

In the test of the foreign CLSID, the local prog_id gives way to close_prog_id, and the last uninstall becomes a call that leaves foreign. The uninstall of old_ in the middle stays written out. What follows it is a comparison with one particular text, guid_text(CLSID_CStockClose), which is neither of the two shared questions. The remove_key at the end also has to stay after the comparison with foreign, because that set contains the foreign entry.

No new test is needed, because the existing ones exercise both functions. What has to be pinned down is that each former expectation still has a counterpart, and I check that by going through the old statements one at a time. The comment at the top of the file says that the helpers rewrite a path into other forms, which would no longer be the whole truth, so it needs to mention the uninstalls. The file also needs the standard headers for initializer_list, set, source_location and string, now that it names those types itself.

@@ -1,12 +1,16 @@
 /*
  * Builds on a fixture holding two copies of the server file, old_ and fresh_, each installable
  * into the machine's or the user's branch. Tests compare the entries that registered() reports for
- * a root, or single texts, around installs and uninstalls. The helpers rewrite a path into other
- * forms that name the same file.
+ * a root, or single texts, around installs and uninstalls. Two helpers uninstall a copy and check
+ * what that leaves; the others rewrite a path into other forms that name the same file.
  */
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <initializer_list>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "automation/com/text.h"
 #include "server/class_table.h"
@@ -16,6 +20,27 @@
 namespace tallyra::tests::com {
 namespace {
 
+const std::wstring close_prog_id = L"Tallyra.CStockClose";
+
+// Uninstalls a copy from a root, which must succeed and leave exactly these entries in that root.
+// The trace adds the line of the call to a failure in here.
+void uninstall_leaving(const Copy& copy, HKEY root, const std::set<std::wstring>& entries,
+                       std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+  EXPECT_EQ(copy.uninstall(root), S_OK);
+  EXPECT_EQ(registered(root), entries);
+}
+
+// Uninstalls a copy from the machine's root, which must succeed and leave a text in each of these
+// keys. Says nothing of other keys.
+void uninstall_keeping(const Copy& copy, std::initializer_list<std::wstring> keys,
+                       std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called here");
+  EXPECT_EQ(copy.uninstall(HKEY_LOCAL_MACHINE), S_OK);
+  for (const auto& key : keys)
+    EXPECT_NE(text_at(HKEY_LOCAL_MACHINE, key), L"(none)") << testing::PrintToString(key);
+}
+
 // The fresh copy, installed second, overwrites the shared entries with its own path, so
 // uninstalling the old one must change nothing at all.
 TEST_F(RegisteredCopies, AnOldOneTakesNothingFromTheOneRegisteredAfterIt) {
@@ -23,12 +48,10 @@
     ASSERT_EQ(old_.install(root), S_OK);
     ASSERT_EQ(fresh_.install(root), S_OK);
     const auto registered_after = registered(root);
-    EXPECT_EQ(old_.uninstall(root), S_OK);
-    EXPECT_EQ(registered(root), registered_after);
+    uninstall_leaving(old_, root, registered_after);
     EXPECT_EQ(text_at(root, close_key + L"\\InprocServer32"), fresh_.file.path());
     EXPECT_EQ(text_at(root, file_key), fresh_.file.path());
-    EXPECT_EQ(fresh_.uninstall(root), S_OK);
-    EXPECT_EQ(registered(root), root == HKEY_LOCAL_MACHINE ? before_ : user_before_);
+    uninstall_leaving(fresh_, root, root == HKEY_LOCAL_MACHINE ? before_ : user_before_);
   }
 }
 
@@ -39,13 +62,13 @@
   ASSERT_EQ(fresh_.install(HKEY_CURRENT_USER), S_OK);
   const auto machine = registered(HKEY_LOCAL_MACHINE);
   const auto user = registered(HKEY_CURRENT_USER);
-  EXPECT_EQ(old_.uninstall(HKEY_CURRENT_USER), S_OK);
-  EXPECT_EQ(fresh_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
+  // Each call compares the root it uninstalls from; the lines between look at the other root.
+  uninstall_leaving(old_, HKEY_CURRENT_USER, user);
+  uninstall_leaving(fresh_, HKEY_LOCAL_MACHINE, machine);
+  EXPECT_EQ(registered(HKEY_CURRENT_USER), user);
+  uninstall_leaving(fresh_, HKEY_CURRENT_USER, user_before_);
   EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), machine);
-  EXPECT_EQ(registered(HKEY_CURRENT_USER), user);
-  EXPECT_EQ(fresh_.uninstall(HKEY_CURRENT_USER), S_OK);
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), machine);
-  EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
+  uninstall_leaving(old_, HKEY_LOCAL_MACHINE, before_);
 }
 
 TEST_F(RegisteredCopies, AClassOfAnotherOneStaysWithItsNames) {
@@ -53,28 +76,23 @@
   // Only this class now points at the fresh file, so its names survive the old copy's uninstall,
   // while the other class's entries, such as address_key, go.
   point(close_key, fresh_.file.path());
-  EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
-  for (const auto& key : {close_key + L"\\ProgID", std::wstring(L"Tallyra.CStockClose\\CLSID"),
-                          std::wstring(L"Tallyra.CStockClose.1\\CLSID")})
-    EXPECT_TRUE(is_there(key)) << testing::PrintToString(key);
+  uninstall_keeping(old_, {close_key + L"\\ProgID", close_prog_id + L"\\CLSID", close_prog_id + L".1\\CLSID"});
   EXPECT_FALSE(is_there(address_key));
   EXPECT_FALSE(is_there(L"Tallyra.CRevAddr\\CLSID"));
-  EXPECT_EQ(fresh_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
+  uninstall_leaving(fresh_, HKEY_LOCAL_MACHINE, before_);
 }
 
 // A foreign CLSID sits under the ProgID first. The old copy replaces it, and it must come back
 // only when the last copy, the fresh one, is uninstalled.
 TEST_F(RegisteredCopies, WhatWasReplacedIsGivenBackByTheLastOne) {
-  const std::wstring prog_id = L"Tallyra.CStockClose";
-  set_text(HKEY_LOCAL_MACHINE, prog_id + L"\\CLSID", L"{11111111-2222-3333-4444-555555555555}");
+  set_text(HKEY_LOCAL_MACHINE, close_prog_id + L"\\CLSID", L"{11111111-2222-3333-4444-555555555555}");
   const auto foreign = registered(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(old_.dll.install(true, L"replace"), S_OK);
   ASSERT_EQ(fresh_.install(HKEY_LOCAL_MACHINE), S_OK);
   EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
-  EXPECT_EQ(text_at(HKEY_LOCAL_MACHINE, prog_id + L"\\CLSID"), guid_text(CLSID_CStockClose));
-  EXPECT_EQ(fresh_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), foreign);
-  remove_key(HKEY_LOCAL_MACHINE, prog_id);
+  EXPECT_EQ(text_at(HKEY_LOCAL_MACHINE, close_prog_id + L"\\CLSID"), guid_text(CLSID_CStockClose));
+  uninstall_leaving(fresh_, HKEY_LOCAL_MACHINE, foreign);
+  remove_key(HKEY_LOCAL_MACHINE, close_prog_id);
 }
 
 std::wstring in_capitals(std::wstring path) {
@@ -111,8 +129,7 @@
       point(L"CLSID\\" + guid_text(id), form);
     }
     set_text(HKEY_LOCAL_MACHINE, file_key, form);
-    EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
-    EXPECT_EQ(registered(HKEY_LOCAL_MACHINE), before_);
+    uninstall_leaving(old_, HKEY_LOCAL_MACHINE, before_);
   }
 }
 
@@ -122,11 +139,10 @@
   ASSERT_EQ(old_.install(HKEY_LOCAL_MACHINE), S_OK);
   for (const wchar_t* path : {L"C:\\no such folder\\Tallyra.dll", L"Tallyra.dll", L""}) {
     point(close_key, path);
-    EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
-    EXPECT_TRUE(is_there(close_key + L"\\ProgID"));
+    uninstall_keeping(old_, {close_key + L"\\ProgID"});
   }
   point(close_key, old_.file.path());
-  EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
+  uninstall_leaving(old_, HKEY_LOCAL_MACHINE, before_);
 }
 
 }  // namespace
